A grouped ISBN-10 with a three-digit page count behind it can be read as one thirteen-digit number, so the book gets a wrong ISBN. When its ten digits cannot begin an ISBN-13, the marker should give those ten digits without the page count.

The comment on `chained_isbn` promises that a page count written behind an ISBN stays out of it, because no chain grows past thirteen digits. That holds behind an ISBN-13, but an ISBN-10 leaves room for exactly three more digits. The loop adds each run to `chain`, passes it to `consider` and carries on, even when the chain already has ten digits. As the longest valid chain wins, or failing that the longest of an ISBN's length, a three-digit number behind a single space can displace the ISBN-10.

Take "ISBN: 963-07-9730-5 326 p.". The ten digits 9630797305 are a valid ISBN-10, but 9630797305326 also happens to satisfy the ISBN-13 check digit, so the present code returns the thirteen digits. With a mistyped last group, "963-07-9730-6 326 p.", neither length is valid, and the fallback to the longest chain returns 9630797306326. With the new check the chain ends at ten digits, because it starts with 963, and the results are 9630797305 and 9630797306.

An ISBN-13 starts with 978 or 979, so ten digits that start otherwise have no reason to grow. I test this right after `consider(chain, count)`, once `count` is `kIsbn10`. Requiring the prefix of every thirteen-digit chain would be stricter, but a mistyped prefix such as 987-963-415-215-6 would then no longer be read whole. Its runs pass from nine digits to twelve, so the new check never applies to it. The prefix has to be compared by `decimal_digit_value`, since the chain keeps full-width digits unchanged.

Two limits remain. An ISBN-10 that itself starts with 978 or 979 is still followed, because its digits could begin an ISBN-13. A mistyped prefix whose groups do pause at ten digits, as in 987-963-4152-15-6, gives just those ten digits, not all thirteen. I accept that, since such a chain looks just like an ISBN-10 with numbers behind it. Tests should pin down both 326 examples, a full-width variant, and a 978 number grouped as 978-963-4152-15-6, which must still be read to its thirteenth digit.

@@ -44,11 +44,21 @@
 // whole length was written ungrouped, and one longer than thirteen can grow into no ISBN.
 bool is_followed(size_t count) { return count != kIsbn10 && count < kIsbn13; }
 
+// Whether `digits` (of any script) begin as an ISBN-13 does, with 978 or 979.
+bool has_isbn13_prefix(std::string_view digits) {
+  int prefix = 0;
+  size_t pos = 0;
+  for (int i = 0; i < 3 && pos < digits.size(); ++i) {
+    prefix = prefix * 10 + decimal_digit_value(decode_utf8_at(digits, pos));
+  }
+  return prefix == 978 || prefix == 979;
+}
+
 // What the chains of digit runs from the first run on give, behind single separators: the longest
 // chain that is a whole ISBN (isbn_check.h); failing that, the longest chain of a whole ISBN's
 // length, its check digit wrong, so that a mistyped ISBN is still read whole; empty when neither
-// exists. No chain grows past thirteen digits, so a year or a page count written behind an ISBN
-// stays out of it.
+// exists. No chain grows past thirteen digits, nor past ten that cannot begin an ISBN-13, so a
+// year or a page count written behind such an ISBN stays out of it.
 std::string chained_isbn(std::string_view text, std::string_view first, size_t count, size_t pos) {
   std::string chain(first), valid, whole_length;
   // Chains only grow, so the last candidate of each kind is the longest.
@@ -73,6 +83,8 @@
     count += run;
     pos = run_end;
     consider(chain, count);
+    // Ten digits without the prefix are an ISBN-10; what follows them is another number.
+    if (count == kIsbn10 && !has_isbn13_prefix(chain)) break;
   }
   return valid.empty() ? whole_length : valid;
 }
